The scenario tests for the page cursor check what goTo shows, but not whether getPagesByIndex gives the same view for the same index. INeedle promises that it does, and a caller may ask for a view before turning to it, so a disagreement should fail a test. Please have every goTo action in the scenarios compared with the query at the cursor's play size, including refused and vetoed moves. Also cover jumps from every entry to every entry, in single and double mode, for books with wide pages, entries without a paper and block sizes below 1.

The goTo action in run() is a single call today: it parses the index, calls needle_->goTo() and stores the result in moved. Nothing in that case asks needle_->getPagesByIndex() about the same index. INeedle documents the query as the view a move to that index would show at that size, with no value for an index the cursor cannot go to. That contract links two methods, and the goTo case exercises one of them.

The consequence is easy to show with g3 on a book with a cover in double mode, starting from [0]. The cursor goes to [3,4], and the scenario passes because that is the stated text. If getPagesByIndex(3, 2) answered [2,3] in that same mode, the g3 action would still pass. With the comparison in place, the answer is taken before the move and the text [2,3] is checked against [3,4], so the same action fails and names both views.

I want the comparison inside the existing goTo action and not in a new scenario letter. A new letter would check the contract only where somebody remembers to write it, while the existing letter already appears in many rows. Every such row then gains the check without any change to its expected text. The query should run before goTo(), because a caller asks first and moves afterwards, and because asking afterwards could hide a query that depends on where the cursor already stands.

The size passed to the query needs care. The spreads depend on the cursor's mode as well as on the requested size: on a book with a cover, asking for index 3 at size 2 gives [2,3] while the cursor is in single mode, but going there in double mode shows [3,4]. So the comparison is fair only at the cursor's own play size. I take it from playSize() just before the move and cast it to unsigned, since that is the parameter type of the query.

A refused goTo needs more than a check for equal views. If the query has no answer, the move must be refused, and that is a plain EXPECT_FALSE. If the query does have an answer, a refusal is legitimate in two situations: the cursor already stands at that index, or a listener vetoed the move. Any other refusal contradicts the answer. I therefore compare the index with currentIndex() before the call, since the move may change it.

For the veto I can use the flag the class already has. The beforeMove listener clears veto_ when it uses it, so a veto that was pending before goTo() and is gone afterwards has stopped this move. Looking only at whether beforeMove was sent would be weaker, because a move that announces itself and then fails for another reason would pass as vetoed. The row with the actions "v g3 g3" covers this: it shows [0], then "-" for the vetoed jump, then [3,4] for the second one.

The logic for these outcomes belongs in a small private helper next to the other checks, so that the switch case only collects values. The helper compares viewText() of both page lists, which gives readable messages. It ignores the "@" part of view(), because the query returns pages and says nothing about the current index.

Two more rows state jumps around a wide page as text. In single mode on "1 2 1 1", the actions "g2 g1 g3" show [2], [1] and [3], so the entry that the wide page covers can be reached directly. In double mode on "C 2 1 1 1", g2 names the second position of the wide page and shows [1], the following next shows [3,4], and g1 returns to [1]. These rows pin the actual views, which a pure comparison of two methods cannot do if both are wrong in the same way.

Hand-picked rows still leave many start and target pairs untried, so I also want a test that goes from every entry to every entry, in both modes. It includes books with a wide page, with an entry that names no paper, and with block sizes of 0. Each step goes through run(), so the events and highlights are checked too. For single mode the test can state the result independently: whenever the target has a paper, the view is that entry alone, whether the cursor moved or was already there. I leave that statement out for double mode, because a position covered by a wide page shows the wide page instead.

I keep indexes outside the book out of this loop. The loop stays on 0 up to pagesCount() - 1, and existing rows probably already jump to negative and far too large indexes, so the comparison in run() reaches those cases there. The cost is small, since the longest book in the loop has seven entries. The comments that describe the file and the scenario table also need to mention the comparison and the new walk, so that a reader knows what a goTo action verifies.

@@ -3,9 +3,9 @@
  * shows. Token strings become a package and then a book; a Cursor listens to the needle and to the
  * papers, runs one action at a time and checks the events and highlights that the action caused.
  * runScenario() joins the resulting views into one line, which a table states as the expected
- * text. Further tests walk whole books in both directions, watch the command registration and
- * count warnings. Needles register with the global commander, so the fixture compares its
- * registrations before and after each test.
+ * text. Further tests walk whole books in both directions, go from every entry to every entry,
+ * watch the command registration and count warnings. Needles register with the global commander,
+ * so the fixture compares its registrations before and after each test.
  */
 #include "ContentTestSupport.h"
 
@@ -117,7 +117,19 @@
         switch (kind) {
         case 'n': moved = needle_->next(); break;
         case 'p': moved = needle_->prev(); break;
-        case 'g': moved = needle_->goTo(std::stoi(arg)); break;
+        case 'g': {
+            const int index = std::stoi(arg);
+            // Asked at the cursor's own play size, as the spreads depend on the mode: on a book
+            // with a cover "?3:2" gives [2,3] in single mode, while "g3" in double mode shows
+            // [3,4].
+            const auto answer = needle_->getPagesByIndex(index, static_cast<unsigned>(needle_->playSize()));
+            const bool alreadyThere = index == needle_->currentIndex();
+            const bool vetoPending = veto_;
+            moved = needle_->goTo(index);
+            // The listener clears veto_ when it stops a move.
+            expectAnswer(answer, *moved, alreadyThere || (vetoPending && !veto_));
+            break;
+        }
         case 'h':
             // The dispatch result is not used; whether the cursor moved is read from the last
             // event, as for a reset.
@@ -176,6 +188,19 @@
         expected.push_back(last);
         EXPECT_EQ(events_, expected);
     }
+    // A goTo must agree with what getPagesByIndex gave for its index just before. mayRefuse tells
+    // that the cursor already stood at the index or that a veto stopped the move.
+    void expectAnswer(const std::optional<PageList>& answer, bool moved, bool mayRefuse) const {
+        if (!answer) {
+            EXPECT_FALSE(moved) << "went to an index without a view";
+            return;
+        }
+        if (moved) {
+            EXPECT_EQ(viewText(needle_->pages()), viewText(*answer));
+            return;
+        }
+        EXPECT_TRUE(mayRefuse) << "refused to show " << viewText(*answer);
+    }
     // Exactly the papers in view are highlighted.
     void checkHighlights() const {
         // Papers are compared by address, which works because the view and the listeners' set
@@ -228,7 +253,8 @@
 // command "historyBack", r reset, sN play size, o/c open/close the book, v
 // veto the next "beforeMove", ?I:S getPagesByIndex) and what each shows: the
 // view, "@" the current index when it is not the view's first page, "-" for
-// nothing. Every action is checked for its events and highlights.
+// nothing. Every action is checked for its events and highlights, and every
+// gN is compared with the answer of getPagesByIndex.
 TEST_F(NeedleTest, Scenarios) {
     // Eleven moves from page 0 leave eleven pages behind, but ten are kept, so the start is
     // dropped. Going back shows 10 down to 1, and the eleventh step back shows "-".
@@ -259,6 +285,9 @@
         {"a wide page, single", "1 2 1 1", 1, "n n n p", "[0] [1] [3] - [2]"},
         {"vetoes", B, 2, "v n n v h h", "[0] - [1,2] - -"},
         {"a vetoed reset", B, 2, "g3 v r n", "[0] [3,4] - [5,6]"},
+        {"a vetoed goTo", B, 2, "v g3 g3", "[0] - [3,4]"},
+        {"goTo around a wide page", "C 2 1 1 1", 2, "g2 n g1", "[0] [1] [3,4] [1]"},
+        {"goTo around a wide page, single", "1 2 1 1", 1, "g2 g1 g3", "[0] [2] [1] [3]"},
         {"two windows, then none", B, 2, "o o g3 c c c", "[0] [3,4] [3,4] [0] [0]"},
         {"block sizes below 1", "C 0 0 1", 2, "n n n", "[0] [1,2] [3] -"},
         {"an entry without a paper", "C 1 - 1 1", 2, "n n n p", "[0] [1] [3,4] - [1]"},
@@ -311,6 +340,33 @@
     }
 }
 
+// From every entry to every entry, in either mode: run() compares each goTo
+// with the answer of getPagesByIndex, besides its events and highlights.
+TEST_F(NeedleTest, GoToShowsWhatTheQueryAnswers) {
+    for (const char* tokens :
+         {"C 1 1 1 1 1 1", "1 1 1 1 1", "C 2 1 1 1", "1 1 2 1 1", "C 1 - 1 1", "1 - 1", "C 0 0 1"}) {
+        for (int mode : {1, 2}) {
+            Cursor cursor(tokens);
+            cursor.needle().setPlaySize(mode);
+            const auto spine = cursor.book().spine();
+            const int count = spine->pagesCount();
+            for (int from = 0; from < count; ++from) {
+                for (int to = 0; to < count; ++to) {
+                    SCOPED_TRACE(std::string(tokens) + " in mode " + std::to_string(mode) + " from " +
+                                 std::to_string(from) + " to " + std::to_string(to));
+                    cursor.run("g" + std::to_string(from));
+                    cursor.run("g" + std::to_string(to));
+                    // Single mode shows the entry alone, even one that a wide page covers. An
+                    // entry without a paper is refused and leaves the view as it was.
+                    if (mode == 1 && spine->getPage(to)->paper()) {
+                        EXPECT_EQ(viewText(cursor.needle().pages()), "[" + std::to_string(to) + "]");
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(NeedleTest, TheHistoryBackRegistrationGoesWithTheCursor) {
     {
         Cursor cursor(B);
